The XML export lets the user declare version 1.1, but values and captions are still written by the rules of XML 1.0. Control characters such as U+0001, which 1.1 can carry as numeric references, are lost to "?". U+007F to U+009F go out raw, which makes a 1.1 file malformed (U+0085 excepted), and a parser turns U+0085 and U+2028 into blanks. A file declared as 1.1 should keep these characters, and its altered-values text should name what 1.1 still refuses. Files of any other version, and Escape called directly, must stay as they are.

The XML declaration takes its version straight from m_options.Version, so a caller can already ask for a file that says 1.1. Nothing else follows that choice. The test isXmlCharacter is written for XML 1.0 only, as its comment says, and the values in the rows and the DisplayLabel in the metadata both go through Escape, which has no version among its parameters. A parser judges the file by the version it declares, so the declaration and the values can disagree.

The first consequence is lost data. isXmlCharacter accepts 0x9, 0xA, 0xD and everything from 0x20 up except 0xFFFE, 0xFFFF and values above 0x10FFFF. A character such as U+0001 fails that test, so Escape writes "?" and sets altered. That is right for 1.0, which has no way to express the character. XML 1.1 allows every control character except U+0000, provided that it is written as a numeric reference, and keeping such characters is a main reason to choose 1.1.

The second consequence is worse, because nothing signals it. U+007F to U+009F pass isXmlCharacter and are written as they are. In 1.0 that is legal. In 1.1 these characters, apart from U+0085, may appear only as references, so one stray U+0080 in a text column makes the whole file malformed. U+0085 and U+2028 are legal raw in 1.1, but a 1.1 parser treats both as line ends, and a line end inside an attribute value is read as a blank.

Two values show the difference. Take a 1.1 file in UTF-8 and a field holding "A", U+0001, "B". Today the attribute value is "A?B", altered becomes true and NoteAlteredValue counts the field. With the new rules the value is "A&#1;B", altered stays false and nothing is counted, because the reader gets the same three characters back. For "x", U+0085, "y" the value today contains the raw character, while the new value is "x&#133;y".

I split the decision into two questions. isXmlCharacter keeps answering whether the version allows a character at all, and for 1.1 it additionally accepts 0x1 to 0x1F. A new helper, needsReference, answers whether the version wants an allowed character as a reference. It is false for 1.0, and for 1.1 it is true below 0x20, from 0x7F to 0x9F and for 0x2028. U+0000 is also below 0x20, but it never reaches that helper, because isXmlCharacter refuses it first in both versions.

The reference branch in Escape already produces what I need. It writes "&#%1;" with the decimal code for a character that the encoding lacks, and its comment explains that such a reference is plain ASCII. I only widen its condition. The existing part, which starts at 0x80 and asks writable, stays whole behind an "or", so an encoding that lacks a character gets its reference in either version as before.

The version has to reach that code somehow. Escape is a public static function with a fixed signature, and the tests call it with nothing but a text. It has no access to m_options, and changing its parameters would touch the class declaration. I therefore turn its body into a file-local function, escapeAttribute, that takes the version as well, and let Escape call it with the 1.0 rules. Those callers keep the results they have now.

I considered pushing the 1.1 rules into m_writable instead, by having it answer false for the characters that need a reference. That would look smaller, since Escape already consults it. However, it covers only codes from 0x80 up: U+007F is excluded by the comparison, and U+0001 is turned into "?" before writable is asked. It would also give the function a second meaning, when it is supposed to describe what the encoding can write.

For the version itself I compare the option with "1.1" exactly and treat every other text as 1.0. The declaration prints the option as it stands, so trimming or guessing would only hide a declaration that is already wrong. The default of the option is "1.0", which means that an export where nobody touches the option produces the same values as today. Refusing unknown versions would be a new error for callers, and the mismatch does not require it.

In Write I read the version once, directly before the declaration is written. By that point the option has the value that the declaration prints. The writer raises an event for each record, and a handler could change the options through XMLOptions while rows are still being produced. A value held for the whole run keeps the rows in line with the declaration that is already in the file. writeMetadata cannot take a further parameter without a change to its declaration, so it asks m_options itself. It probably runs before the first record event, which I take from its place at the head of the file.

AlteredValuesText also has to change for 1.1. It currently tells the user that control characters were written as "?", which is no longer true for such a file. What remains are null characters and lone surrogates, along with U+FFFE and U+FFFF, which the present text does not list either. I return a separate sentence for 1.1 and leave the 1.0 sentence word for word, because the window shows it and a test may compare it.

Surrogates need no new handling. The test for a surrogate without its partner stands beside isXmlCharacter in the same condition and applies in both versions, since a numeric reference to a surrogate is illegal in 1.1 too. A proper pair is judged as one code point, and no code above 0xFFFF needs a reference for the version's sake. Tabs and line breaks are documented as kept by character references, so accepting the range below 0x20 should not change them.

One path stays on the 1.0 rules: the EscapeText override calls Escape with m_writable. The row values in Write are built without it, so the file does not depend on it. Whether some base-class code uses it for XML still has to be checked, but its result is the same as today in any case.

A test should set the version to "1.1" and export U+0001, U+007F, U+0085 and U+2028 in a value, expecting "&#1;", "&#127;", "&#133;" and "&#8232;" and an altered count of zero. A null character in the same file should still give "?" and be counted. The same values under "1.0" should give "?" for U+0001 and the raw characters for the other three. A caption with U+0001 should pin the metadata, and direct calls of Escape should keep their present expectations.

@@ -2,7 +2,9 @@
  * Writes the dataset as XML in which each record is one empty element and its values are
  * attributes. Write first settles the encoding, then m_writable, the fields and their attribute
  * names, and only then opens the output, so an unknown encoding fails before a file is touched.
- * XmlName and Escape consult m_writable, which is why it must be set before names are built or
+ * Values and captions are escaped by the rules of the XML version the file declares: those of 1.1
+ * when the option says "1.1", those of 1.0 otherwise.
+ * XmlName and escapeAttribute consult m_writable, so it must be set before names are built or
  * metadata is written. The same list of names feeds writeMetadata and the rows, keeping the two in
  * step. TXMLFile does the tag lines, and its Finish closes the open sections on both the normal
  * and the stopped path.
@@ -34,9 +36,34 @@
     return isNameStart(c) || c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c.isMark();
 }
 
-// Characters XML 1.0 allows in a document.
-bool isXmlCharacter(char32_t c)
-{
+// The version whose rules the values follow. A parser reads the file by the version it declares,
+// so the two must agree.
+enum class XmlVersion { Version10, Version11 };
+
+XmlVersion versionOf(const TXMLOptions& options)
+{
+    // The declaration prints the option as it stands, so only the exact text counts as 1.1.
+    return options.Version == QLatin1String("1.1") ? XmlVersion::Version11 : XmlVersion::Version10;
+}
+
+// Whether a character that the version allows must be written as a numeric reference. Ask
+// isXmlCharacter first: U+0000 is not allowed even as a reference.
+bool needsReference(char32_t c, XmlVersion version)
+{
+    if (version == XmlVersion::Version10)
+        return false;
+    // XML 1.1 takes the control characters of both ranges only as references. The one exception,
+    // U+0085, is a line end there, as U+2028 is: written raw in an attribute, either would be
+    // read as a blank.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028;
+}
+
+// Characters the XML version allows in a document, be it only as a numeric reference.
+bool isXmlCharacter(char32_t c, XmlVersion version)
+{
+    // XML 1.1 adds the control characters that 1.0 refuses, all but U+0000.
+    if (version == XmlVersion::Version11 && c >= 0x1 && c < 0x20)
+        return true;
     // Surrogate code units pass this range test, since they lie between 0x20 and 0xFFFE; Escape
     // has to look for lone ones itself.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF);
@@ -127,7 +154,12 @@
     return result;
 }
 
-QString TVXMLExport::Escape(const QString& text, const Writable& writable, bool* altered)
+namespace {
+
+// The attribute value by the rules of one XML version: what the version allows but not as a raw
+// character becomes a numeric reference, what it does not allow at all a "?".
+QString escapeAttribute(const QString& text, XmlVersion version, const TVXMLExport::Writable& writable,
+                        bool* altered = nullptr)
 {
     QString result;
     result.reserve(text.size());
@@ -153,11 +185,13 @@
             code = QChar::surrogateToUcs4(c, text[i + 1]);
         // The second condition is needed because isXmlCharacter lets surrogate values through.
         // `altered` is only ever set here, never cleared, so the caller initialises it.
-        if (!isXmlCharacter(code) || (c.isSurrogate() && !pair)) {
+        if (!isXmlCharacter(code, version) || (c.isSurrogate() && !pair)) {
             result += QLatin1Char('?');
             if (altered)
                 *altered = true;
-        } else if (code >= 0x80 && writable && !writable(code)) {
+        } else if (needsReference(code, version) || (code >= 0x80 && writable && !writable(code))) {
+            // Either the XML version or the encoding rules out the raw character. In XML 1.1,
+            // U+0001 goes out as "&#1;".
             // A numeric reference is itself plain ASCII, so it survives in whatever encoding lacks
             // the character: U+20AC in ISO 8859-1 goes out as "&#8364;". Readers get the same
             // character back, so the value does not count as altered.
@@ -175,8 +209,20 @@
     return result;
 }
 
+} // namespace
+
+QString TVXMLExport::Escape(const QString& text, const Writable& writable, bool* altered)
+{
+    // Static, so there are no options to ask: the rules are those of 1.0, the default version.
+    return escapeAttribute(text, XmlVersion::Version10, writable, altered);
+}
+
 QString TVXMLExport::AlteredValuesText() const
 {
+    // A 1.1 file keeps its control characters, so the text must not name them as lost.
+    if (versionOf(m_options) == XmlVersion::Version11)
+        return QStringLiteral("characters that XML 1.1 does not allow (null characters, lone surrogates), "
+                              "written as \"?\"");
     return QStringLiteral("characters that XML does not allow (control characters, lone surrogates), written as \"?\"");
 }
 
@@ -253,7 +299,8 @@
         // chained calls a caption holding "%3" would be taken for a marker.
         file.EmptyElement(QStringLiteral("FIELD"),
                           QStringLiteral("FieldName=\"%1\" DisplayLabel=\"%2\" FieldType=\"%3\" FieldClass=\"%4\"")
-                              .arg(names[index], Escape(Caption(field->Index()), m_writable),
+                              .arg(names[index],
+                                   escapeAttribute(Caption(field->Index()), versionOf(m_options), m_writable),
                                    FieldTypeName(field->DataType()), FieldClassName(field->DataType())));
     }
     file.CloseTag(QStringLiteral("FIELDS"));
@@ -274,6 +321,9 @@
         OnBeginExport();
     std::unique_ptr<TVExportStream> output = openIn(encoding);
     TXMLFile file(*output);
+    // Taken once, together with the declaration: a handler of the record event may change the
+    // options, but no longer the version this file declares.
+    const XmlVersion version = versionOf(m_options);
     output->WriteLine(QStringLiteral("<?xml version=\"%1\" %2standalone=\"%3\"?>")
                           .arg(m_options.Version,
                                encoding.isEmpty() ? QString() : QStringLiteral("encoding=\"%1\" ").arg(encoding),
@@ -298,7 +348,8 @@
             if (!attributes.isEmpty())
                 attributes += QLatin1Char(' ');
             bool altered = false;
-            attributes += names[index] + QStringLiteral("=\"") + Escape(text, m_writable, &altered) + QLatin1Char('"');
+            attributes += names[index] + QStringLiteral("=\"")
+                        + escapeAttribute(text, version, m_writable, &altered) + QLatin1Char('"');
             if (altered)
                 NoteAlteredValue(field);
         }
